When a documentation picture cannot be taken on a run that has an X display, saveScreenshot just returns false. A dead window, a shell that does not start and a capture that never delivers its file look the same, so whoever sees the test fail has to guess. Each of these failures should explain itself on stderr, naming the picture. If the file does not arrive in time, the message should also give the display, the captured area and whatever the capture tools complained about. Runs without a display stay silent, return values stay as they are, and a successful capture leaves only the picture behind.

saveScreenshot has several ways to return false, and they are indistinguishable from outside. One condition covers both an empty display and a handle that fails IsWindow. A failed runUnixShell gives the same false, and so does the polling loop when it runs out of kPatience. The progress window test wraps the call in EXPECT_TRUE, so a failure there shows only that the result was false. The other tests store the result in a field or variable and are probably no clearer.

The timeout is the most expensive case to investigate. The script is a chain of mkdir, xwd, convert and mv, and any of them can fail while the C++ side only sees that windowsFile does not exist. The tools do write their reasons to their own stderr, but nothing in saveScreenshot collects that text or connects it with a picture. Whether it reaches the test output at all probably depends on how Wine hands streams to a Unix child, so I do not want to rely on it.

I therefore send the stderr of the capture pipeline and of mv to a file next to the picture, named after it with .log appended. Braces around those commands let one redirection cover xwd, convert and mv together. mkdir has to stay outside the braces, because the log lives in the directory that mkdir creates. If mkdir itself fails, there is no log, fileContents returns an empty string, and the message says that the tools wrote nothing. That is still accurate, and the path in the message points at the directory.

Capturing through a pipe with inherited handles would be the usual Windows approach, but it needs changes to the process start-up and a reader that runs beside the polling loop. A file fits better here, since the function already communicates with the shell through the file system. Waiting for the shell's exit code instead would tell me that something failed, but not what. I leave the polling and its time limit alone, because the need is an explanation and not a faster failure.

The log must not pile up beside the pictures, which can end up in the documentation. I delete any old log before the shell starts, so text from an interrupted run cannot be mistaken for the current one. I delete it again once the picture is found, and also after its text has been read on a timeout. The picture only gets its final name through mv, which runs inside the braces, so the log already exists when fileExists succeeds and the deletion does not come too early. One consequence is that warnings from a successful capture are discarded with the log.

The missing display needs separate treatment. The header promises that the function does nothing and returns false without an X display, so that case stays silent and gets its own early return. A handle that is not a window is a real mistake in a run that does have a display, so it gets a message. For the shell, I read GetLastError into a local before building any string, so that later calls cannot overwrite the code.

Take the name progress_window, the display :99, unixFile as /tmp/images/progress_window.png and a geometry of 640x480+2000+0 on a screen that is only 1280 pixels wide. If convert rejects that crop, the present lines poll until kPatience is used up and return false without a word. With the new lines the result is still false after the same wait, but stderr gets a line starting "screenshot progress_window: no /tmp/images/progress_window.png after", followed by the limit in milliseconds, ":99", the area and convert's own complaint. With a destroyed window, the present lines return false silently, while the new ones print "screenshot progress_window: the handle is not a window".

A test should pin down that a destroyed window on a run with a display returns false and names the picture on stderr, and that an empty DISPLAY returns false with no output. After a successful capture, it should check that the picture exists and that no .log file remains beside it. The existing callers need no change, because the signature and the meaning of the result are the same.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,18 @@
 
 bool fileExists(const std::string& windowsPath) {
   return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Empty when the file is missing, too.
+std::string fileContents(const std::string& windowsPath) {
+  std::ifstream file(windowsPath.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells on stderr why a picture is missing; returns false for saveScreenshot to pass on.
+bool noPicture(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "screenshot %s: %s\n", name.c_str(), reason.c_str());
+  return false;
 }
 
 // Wine starts Unix programs given by their Unix path as it starts Windows ones.
@@ -44,7 +58,8 @@
 bool saveScreenshot(HWND window, const std::string& name) {
   const std::string images = imagesDirectory();
   std::string display = displayName();
-  if (display.empty() || !IsWindow(window)) return false;
+  if (display.empty()) return false;  // a run without pictures, nothing to report
+  if (!IsWindow(window)) return noPicture(name, "the handle is not a window");
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(300);  // lets Wine hand the freshly painted window to the X server
   RECT r;
@@ -57,13 +72,28 @@
   char geometry[64];
   std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top,
                 r.left, r.top);
-  std::string script = "mkdir -p '" + images + "' && xwd -root -silent -display " +
+  // Complaints of the tools wait beside the picture until the outcome is known.
+  const std::string windowsLog = windowsFile + ".log";
+  DeleteFileA(windowsLog.c_str());
+  std::string script = "mkdir -p '" + images + "' && { xwd -root -silent -display " +
                        display + " | convert xwd:- -crop " + geometry + " +repage '" + unixFile +
-                       ".part.png' && mv '" + unixFile + ".part.png' '" + unixFile + "'";
-  if (!runUnixShell(script)) return false;
+                       ".part.png' && mv '" + unixFile + ".part.png' '" + unixFile +
+                       "'; } 2>'" + unixFile + ".log'";
+  if (!runUnixShell(script)) {
+    const DWORD error = GetLastError();
+    return noPicture(name, "cannot start /bin/sh, error " + std::to_string(error));
+  }
   for (DWORD waited = 0; waited < kPatience; waited += kPollInterval) {
-    if (fileExists(windowsFile)) return true;
+    if (fileExists(windowsFile)) {
+      DeleteFileA(windowsLog.c_str());
+      return true;
+    }
     Sleep(kPollInterval);
   }
-  return false;
+  const std::string output = fileContents(windowsLog);
+  DeleteFileA(windowsLog.c_str());
+  return noPicture(name, "no " + unixFile + " after " + std::to_string(kPatience) +
+                             " ms, display " + display + ", area " + geometry +
+                             (output.empty() ? "; the tools wrote nothing"
+                                             : "; the tools wrote:\n" + output));
 }
